The skip list tests say little about which tiles a list really leaves out of a copy. The lookup test tries eleven tile IDs out of 65,536, and its list holds both 65536 and 0, so an entry wrapping round to tile 0 would go unnoticed. Lists loaded from the definitions file are compared by their entry texts alone. Please make these tests pin down the exact set of tiles skipped, for lists built directly and for lists loaded successfully by name, including out-of-range entries, different spellings of one number, long lists and a value cut inside a number.

A skip list exists to answer one question during a map copy: is this tile left out or not? The tests around it mostly look at something else, namely the entry texts and their order. I want them to check the answer itself, for the whole range of tile IDs, because a wrong answer either overwrites a cell the user meant to keep or leaves one uncopied.

LooksUpTileIds is the only test here that asks about tiles. It builds one list and tries six IDs that must be skipped and five that must not. A fault that marks some tile outside those eleven passes. The more serious trouble is in the chosen list, which contains both "65536" and " 0". If the constructor reduced 65536 to sixteen bits it would mark tile 0, but tile 0 is expected to be skipped anyway because of " 0". The one entry that tests the upper bound is therefore hidden by its neighbour.

The negative side is slightly better. "-5" would wrap to 65531, and 65531 is among the IDs that must not be skipped. That is a single value, though, and nothing covers -1, which would wrap to 65535 and be hidden by the "65535" entry in the same list. The header promises that entries outside 0..65535 never match, and I want that promise tested without such masking.

The loading tests have a different gap. ProfileRules compares Entries() for each section and stops there. The final check of RefusesAListThatCannotBeHad does the same for the section with a space in its name, and LongValueIsCut looks at the count and the last entry. None of them confirms that a list loaded by name skips the tiles its text names, although that is how a user's list normally comes into being.

The simplest sound approach is to ask the list about every ID and collect those it skips. A small helper, SkippedTiles, loops from 0 to 65535, calls Skips for each value and returns the matching IDs as a vector of int in ascending order. One equality then covers both directions: a tile missing from the result and a tile that should not be there both fail. The loop counter has to be an int, since a std::uint16_t counter would wrap and never pass 65535.

I considered adding more numbers to the two existing loops instead. That would help for the faults I can think of today, but every list would need its own set of forbidden IDs, chosen by guessing how the code might go wrong. The full sweep needs no guessing. It costs 65,536 lookups per list, and since the header backs Skips with a bitset, that is negligible for the few lists involved. A mismatch also prints both vectors, which is more useful than a lone false value.

With the helper in place, LooksUpTileIds becomes a table. Its present list stays as the first row, with 0, 16, 17, 18, 168 and 65535 expected. That row contains every check the two loops make today: the six positive IDs are in the expected set, while 15, 19, 167, 65531 and 1 are absent from it. The other rows each isolate one property, so a failure names the property through its description.

The rows for values out of range matter most. For "65536", "65537" and "131071" the expected set is empty, whereas sixteen-bit wrapping would give 0, 1 and 65535. For "-1", "-5", "-65535" and "-65536" it is empty too, whereas wrapping would give 65535, 65531, 1 and 0. Under the present test, a wrapped 65536 yields tile 0 and goes through. Under the new row, the same fault yields a non-empty vector and fails. A further row puts 65537 and -1 beside 2, to show that entries out of range do not disturb a valid one.

The spelling rows rest on forms the tests already accept. The present lists use "$a", "x1f" and "X1E", and "0168" is already expected to match tile 168, so a leading zero does not mean octal. I can therefore expect "010" to give 10, and "17", "$11", "x11", "X11", "017" and " 17" all to give tile 17 alone. That last row still has six entries, so the count is checked beside the tiles, which keeps apart the number of entries and the number of tiles. The sorting test gains the same kind of check: its seven entries name only the five tiles 9, 10, 30, 31 and 168.

I also want one long list, because short ones touch few positions. Taking every third ID from 0 upwards gives 21,846 entries and ends exactly on 65535, so both ends of the range are included. The two IDs between neighbouring entries must stay unskipped, which means the check is not satisfied by a list that simply skips everything.

For ProfileRules, each case gets an expected tile vector beside its entries. Set2 shows the benefit: its entries are "$11", "16" and "18" in text order, while its tiles are 16, 17 and 18. Sections without usable entries expect no tiles, and there I also check Empty(), which says directly that the list holds nothing. The cases that give no list at all carry an empty vector that is never compared, because the checks run only when a list is returned. One new section mixes commas, blanks, a hexadecimal entry, a duplicate 0, the top ID and 65537. I use 65537 and not 65536 there because wrapping it would mark tile 1, which nothing else in the section covers.

The long value deserves two checks. In the existing test the value's last eight characters are 23456789 and the last entry is "2345678", so the final character is lost. That number lies far outside the range, so the tiles must be just {1}. This is right, but it does not show what a cut does to a number that remains in range.

So I add a second long value that ends in "1,2,3456" in the same eight positions. Losing the last character leaves "345", so the count is 1,020 entries from the filler plus three, 1,023 in all, and the tiles are 1, 2 and 345. Tile 3456 is not skipped. This records the present behaviour, in which the shortened number is a perfectly valid entry for a different tile. Whether users would prefer a refusal is a separate question, and a test that states the consequence makes it easier to ask.

In the test of refused lists, I hold the loaded "sea side" list in a variable and assert that it exists before using it, since that line now feeds two checks. Its file also has a section with tile 3, so expecting exactly {4} shows that nothing from the other section gets in. All expectations follow from the header's description and from checks already present, so the tests should pass with the program as it is. The only new header is cstdint, because the helper names std::uint16_t directly.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -15,11 +16,22 @@
 namespace {
 
 using Entries = std::vector<std::string>;
+using Tiles = std::vector<int>;
 
 std::vector<std::byte> Text(const std::string& text) {
   std::vector<std::byte> bytes(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) bytes[i] = static_cast<std::byte>(text[i]);
   return bytes;
+}
+
+// Every tile ID the list leaves out, in ascending order. All 65,536 are asked for, so that a tile
+// skipped by mistake shows as well as one that is missed.
+Tiles SkippedTiles(const SkipList& list) {
+  Tiles skipped;
+  for (int tile = 0; tile <= 65535; ++tile) {
+    if (list.Skips(static_cast<std::uint16_t>(tile))) skipped.push_back(tile);
+  }
+  return skipped;
 }
 
 TEST(SplitSkipEntries, Rules) {
@@ -61,15 +73,39 @@
   const SkipList list({"9", "10", "x1f", "X1E", "$a", "9", "0168"});
   EXPECT_EQ(list.Entries(), (Entries{"$a", "0168", "10", "9", "9", "X1E", "x1f"}));
   EXPECT_EQ(list.Count(), 7u);
+  // The order of the texts and the duplicate make no difference to the tiles.
+  EXPECT_EQ(SkippedTiles(list), (Tiles{9, 10, 30, 31, 168}));
 }
 
 TEST(SkipList, LooksUpTileIds) {
-  const SkipList list({"16", "$11", "18", "0168", "-5", "65536", "65535", " 0"});
-  for (const int tile : {16, 17, 18, 168, 65535, 0}) {
-    EXPECT_TRUE(list.Skips(static_cast<std::uint16_t>(tile))) << tile;
-  }
-  for (const int tile : {15, 19, 167, 65531, 1}) {
-    EXPECT_FALSE(list.Skips(static_cast<std::uint16_t>(tile))) << tile;
+  struct Case {
+    const char* what;
+    Entries entries;
+    Tiles tiles;
+  };
+  const Case cases[] = {
+      {"a bit of everything",
+       {"16", "$11", "18", "0168", "-5", "65536", "65535", " 0"},
+       {0, 16, 17, 18, 168, 65535}},
+      {"no entries", {}, {}},
+      {"a single tile", {"300"}, {300}},
+      {"the first and the last tile", {"0", "65535"}, {0, 65535}},
+      {"a leading zero is still decimal", {"010", "0168"}, {10, 168}},
+      {"hexadecimal in either case", {"$a", "$B", "xc", "XD"}, {10, 11, 12, 13}},
+      {"one tile in many spellings", {"17", "$11", "x11", "X11", "017", " 17"}, {17}},
+      // Cut to 16 bits, these would be 0, 1 and 65535. No entry here names those tiles, so that
+      // such a fault cannot hide.
+      {"above the range", {"65536", "65537", "131071"}, {}},
+      // Likewise 65535, 65531, 1 and 0.
+      {"below the range", {"-1", "-5", "-65535", "-65536"}, {}},
+      {"outside entries beside a good one", {"65537", "2", "-1"}, {2}},
+  };
+  for (const Case& c : cases) {
+    const SkipList list(c.entries);
+    EXPECT_EQ(SkippedTiles(list), c.tiles) << c.what;
+    // Entries that match no tile, or the same tile again, still count.
+    EXPECT_EQ(list.Count(), c.entries.size()) << c.what;
+    EXPECT_EQ(list.Empty(), c.entries.empty()) << c.what;
   }
 }
 
@@ -84,6 +120,19 @@
   } catch (const ConversionError& e) {
     EXPECT_EQ(e.Text(), "b4d");  // the first in list order
   }
+}
+
+// Every third tile from the first to the last: the two between neighbours are never skipped.
+TEST(SkipList, LongListSkipsItsTilesAlone) {
+  Entries entries;
+  Tiles tiles;
+  for (int tile = 0; tile <= 65535; tile += 3) {
+    entries.push_back(std::to_string(tile));
+    tiles.push_back(tile);
+  }
+  const SkipList list(entries);
+  EXPECT_EQ(list.Count(), 21846u);
+  EXPECT_EQ(SkippedTiles(list), tiles);
 }
 
 TEST(LoadSkipList, ProfileRules) {
@@ -104,27 +153,34 @@
                              "[none]\n"
                              "Map=1\n"
                              "[Trailing]\n"
-                             "Map=1,2,\n"));
+                             "Map=1,2,\n"
+                             "[Range]\n"
+                             "Map=65535, $1F 0 65537,0\n"));
   struct Case {
     std::string name;
     std::optional<Entries> entries;  // nullopt: no list at all
-  };
-  const Case cases[] = {
-      {"Set1", Entries{"3", "4", "5"}},
-      {"set2", Entries{"$11", "16", "18"}},
-      {"QUOTED", Entries{"7", "8"}},
-      {"DoubleQuoted", Entries{"10", "9"}},
-      {"NoKey", Entries{}},
-      {"Empty", Entries{}},
-      {"none", std::nullopt},
-      {"", std::nullopt},
-      {"NONE", Entries{"1"}},  // only the exact text means no list
+    Tiles tiles;                     // what the list skips; not looked at without a list
+  };
+  const Case cases[] = {
+      {"Set1", Entries{"3", "4", "5"}, {3, 4, 5}},
+      {"set2", Entries{"$11", "16", "18"}, {16, 17, 18}},
+      {"QUOTED", Entries{"7", "8"}, {7, 8}},
+      {"DoubleQuoted", Entries{"10", "9"}, {9, 10}},
+      {"NoKey", Entries{}, {}},
+      {"Empty", Entries{}, {}},
+      {"none", std::nullopt, {}},
+      {"", std::nullopt, {}},
+      {"NONE", Entries{"1"}, {1}},  // only the exact text means no list
+      // 65537 is kept as an entry but matches no tile, tile 1 least of all.
+      {"Range", Entries{"$1F", "0", "0", "65535", "65537"}, {0, 31, 65535}},
   };
   for (const Case& c : cases) {
     const auto list = LoadSkipList(c.name, ini);
     ASSERT_EQ(list.has_value(), c.entries.has_value()) << c.name;
     if (list) {
       EXPECT_EQ(list->Entries(), *c.entries) << c.name;
+      EXPECT_EQ(list->Empty(), c.entries->empty()) << c.name;
+      EXPECT_EQ(SkippedTiles(*list), c.tiles) << c.name;
     }
   }
 
@@ -178,7 +234,11 @@
   // "none" and an empty name ask for no list, so no file is looked at.
   EXPECT_FALSE(LoadSkipList("none", dir.File("missing.ini")).has_value());
   EXPECT_FALSE(LoadSkipList("", dir.File("folder.ini")).has_value());
-  EXPECT_EQ(LoadSkipList("sea side", ini)->Entries(), Entries{"4"});
+  // The list that is there skips its own tile and none of the other section's.
+  const auto seaSide = LoadSkipList("sea side", ini);
+  ASSERT_TRUE(seaSide);
+  EXPECT_EQ(seaSide->Entries(), Entries{"4"});
+  EXPECT_EQ(SkippedTiles(*seaSide), Tiles{4});
 }
 #endif
 
@@ -193,6 +253,22 @@
   ASSERT_TRUE(list);
   EXPECT_EQ(list->Count(), 1021u);
   EXPECT_EQ(list->Entries().back(), "2345678");
+  EXPECT_EQ(SkippedTiles(*list), Tiles{1});  // the last entry is no tile ID
+}
+
+// A cut inside a number leaves a shorter number, and the list skips the tile that one names.
+TEST(LoadSkipList, CutEntrySkipsTheShorterNumber) {
+  test::TempDir dir;
+  const auto ini = dir.File("definitions.ini");
+  std::string value;
+  while (value.size() < 2040) value += "1,";
+  value += "1,2,3456";  // characters 2041..2048 of the value
+  test::WriteBytes(ini, Text("[L]\nMap=" + value + "\n"));
+  const auto list = LoadSkipList("L", ini);
+  ASSERT_TRUE(list);
+  EXPECT_EQ(list->Count(), 1023u);
+  EXPECT_EQ(list->Entries().back(), "345");
+  EXPECT_EQ(SkippedTiles(*list), (Tiles{1, 2, 345}));
 }
 
 TEST(ListSkipListNames, FileOrderAndBudget) {
